When a built verb does not match the expected bytes in the data codec encoder test, the failure shows the case name and two vectors cut off after 32 elements. A mismatch further in cannot be seen. The failure should say where the verbs first differ and how long each is.

The encoder test resizes `buf` to the length the builder returned, compares it with `c.expected` and streams only `c.name` on failure. Both operands are `Bytes`, which is a `std::vector<uint8_t>`, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. Several of these verbs are longer than that: a `DataPutEnd` is 36 bytes, a `DataGet` without flags is 52, and a `DataPut` has a fixed part of 28 bytes with the path and attribute block after it. If the fault lies past byte 31, the failure prints two lists that look the same, and the reader has to add a print or start a debugger to find it.

I put a small helper, `firstDifference`, next to the sample constants and stream its result after the case name. It gives both lengths, then the offset of the first differing byte with both values in hex, which can be compared directly with an offset in the protocol tables. Dumping both verbs in full as hex would also show everything, but the reader would still have to search them by eye. Comparing element by element in a loop would report a shifted field as a long run of failures. I keep `EXPECT_EQ` on the whole vectors, so what passes and what fails stays as it is.

Take a 52-byte `DataGet` carrying `kId`, whose id starts at byte 24, and suppose the builder leaves byte 40 zero. Today the failure shows the case name and two identical-looking lists of 32 elements. With the helper it also says `52 bytes built, 52 expected; byte 40 is 00, expected 50`. If the builder wrongly refuses and returns 0, `buf` is empty and the text is `0 bytes built, 52 expected; the first 0 bytes agree`.

The scan must stop at the shorter length, because a wrong return value makes the sizes differ, and a verb that is merely cut short has no differing byte to report. That case therefore gets its own wording. googletest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. It needs no test of its own, since it decides no result.

@@ -22,6 +22,23 @@
 
 const Bytes kId = kmrtest::counting(28, 0x40);
 const Bytes kSha = kmrtest::counting(32, 0x80);
+
+// Where a built verb departs from the expected one, for the failure message: googletest prints only
+// the first 32 elements of a vector, and most of the verbs here are longer.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+  std::string note = std::to_string(got.size()) + " bytes built, " + std::to_string(want.size()) + " expected";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    char differ[64];
+    snprintf(differ, sizeof differ, "; byte %zu is %02x, expected %02x", at, got[at], want[at]);
+    note += differ;
+  } else if (got.size() != want.size()) {
+    note += "; the first " + std::to_string(common) + " bytes agree";
+  }
+  return note;
+}
 
 // build writes one verb into a buffer of the given capacity and returns its length, or 0 when it
 // does not fit.
@@ -78,7 +95,7 @@
     Bytes buf(kDataChunkFixed + kDataChunkMax, 0);
     size_t n = c.build(buf.data(), buf.size());
     buf.resize(n);
-    EXPECT_EQ(buf, c.expected) << c.name;
+    EXPECT_EQ(buf, c.expected) << c.name << ": " << firstDifference(buf, c.expected);
     // One byte less room than the verb needs is refused, not cut short.
     Bytes small(c.expected.size() - 1, 0);
     EXPECT_EQ(c.build(small.data(), small.size()), 0u) << c.name;
